The context destroy race test can only follow one session creation at a time. A destroy that stops waiting once the first of several creations is over would go unnoticed, although it could free a context that another creation still uses. Cover two creations under way in the same context: the destroy returns after both have left their hold, and both fail because the context is being destroyed.

`CreateHold` records progress in three flags. `entered` and `left` are `std::atomic<bool>`, so they say that some creation reached the seam or left it, but not how many did. Every creation also sleeps the same 300 ms after `destroyBegun`. With two creators, the first one to finish sets `left` to true, and a destroy that returned at that moment would look correct while the second creation was still running. The context keeps a count, `liveSessions`, that its destroy waits on, so the interesting mistake is a wait that ends when the count drops rather than when it reaches zero.

I turn `entered` and `left` into `std::atomic<int>` and let the seam take its place in the order from `entered++`. The hold after the destroy begins becomes `(place + 1) * 300 * 1000` microseconds. A single creation has place 0 and still sleeps 300 ms, while a second one has place 1 and sleeps 600 ms. That leaves a gap of about 300 ms in which a destroy that waits for only one creation returns too early. Under the present flags `left` reads true in that gap; with the counter it reads 1, and a check for 2 fails. Conditions that treat the values as true or false keep working, since one creation gives 1.

An alternative is a second seam with its own state for the new case, but it would repeat the same waiting loop. Sharing `CreateHold` means its static state has to be cleared between tests. At present `TearDown` clears only the seam pointer, so a later test in the same process would start with `destroyBegun` already true, and its creations would not wait for the destroy at all. I reset all three values in the fixture's `TearDown` rather than in the new test, so that the order in which the tests run does not matter. The creators have to be joined before that point, which the new test does.

The new test starts two threads on one context and waits until `entered` reaches 2 before it sets `destroyBegun`. This relies on the seam being run without a lock that would keep the second creation out; that is probably so, because a destroy has to be able to mark the context while a creation is held there. I use `EXPECT_EQ` for this count instead of an assertion that returns, because leaving the function with joinable threads would terminate the process.

The test should pin down that the destroy succeeds with `left` at 2, and that each creation returns `MQCLIENT_FAIL` with a null session. A return code alone could hide an unrelated failure, so I also look for "context is being destroyed" in each thread's error text. That text must be read on the creating thread, since the last error belongs to the calling thread. Each thread writes its own array element, and the results are read after its join, so they need no further synchronisation.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The creation stops in its seam until the destroy has begun, and a while
+// A creation stops in its seam until the destroy has begun, and a while
 // longer: long enough for a destroy that does not wait to free the context.
+// A second creation stays longer than the first, so that a destroy which
+// waits for only one of them is seen too.
 struct CreateHold {
-  static inline std::atomic<bool> entered{false}, destroyBegun{false}, left{false};
+  static inline std::atomic<int> entered{0}, left{0};  // creations so far
+  static inline std::atomic<bool> destroyBegun{false};
   static void seam() {
-    entered = true;
+    const int place = entered++;
     for (int i = 0; i < 5000 && !destroyBegun.load(); ++i) usleep(1000);
-    usleep(300 * 1000);
-    left = true;
+    usleep((place + 1) * 300 * 1000);
+    ++left;
   }
 };
 
@@ -38,6 +41,9 @@
  protected:
   void TearDown() override {
     _mqClient_sessionCreateSeam_g = nullptr;
+    CreateHold::entered = 0;
+    CreateHold::left = 0;
+    CreateHold::destroyBegun = false;
     mqClientLibrary::TearDown();
   }
 };
@@ -72,4 +78,35 @@
   EXPECT_EQ(createError, text);
 }
 
+TEST_F(ContextDestroyCreateRace, DestroyWaitsForTheLastOfTwoCreationsUnderWay) {
+  mqClient_opaqueContext ctx = makeContext(true);
+  ASSERT_NE(ctx, nullptr);
+  _mqClient_sessionCreateSeam_g = &CreateHold::seam;
+  mqClient_returnCode_t createRc[2] = {MQCLIENT_OK, MQCLIENT_OK};
+  std::string createError[2];
+  mqClient_opaqueSession session[2] = {nullptr, nullptr};
+  std::thread creator[2];
+  for (int n = 0; n < 2; ++n) {
+    creator[n] = std::thread([&, n, ctx] {
+      const char *props[] = {"SESSION_HOST", "tcp://127.0.0.1:1", nullptr};
+      mqClient_sessionFuncInfo_t fi{};
+      fi.eventInfo.callback_p = noEvent;
+      fi.rxMsgInfo.callback_p = noMessage;
+      createRc[n] = mqClient_session_create(props, ctx, &session[n], &fi, sizeof fi);
+      createError[n] = lastErrorText();
+    });
+  }
+  for (int i = 0; i < 5000 && CreateHold::entered.load() < 2; ++i) usleep(1000);
+  EXPECT_EQ(CreateHold::entered.load(), 2);
+  CreateHold::destroyBegun = true;
+  EXPECT_EQ(mqClient_context_destroy(&ctx), MQCLIENT_OK) << lastErrorText();
+  EXPECT_EQ(CreateHold::left.load(), 2) << "the context went while a session was still being created in it";
+  for (int n = 0; n < 2; ++n) {
+    creator[n].join();
+    EXPECT_EQ(createRc[n], MQCLIENT_FAIL);
+    EXPECT_EQ(session[n], nullptr);
+    EXPECT_NE(createError[n].find("context is being destroyed"), std::string::npos) << createError[n];
+  }
+}
+
 }  // namespace
